A configuration file that an editor saved as UTF-8 with a byte order mark should be read exactly as if the mark were not there. Today the invisible mark becomes part of the first line and spoils it. A file that begins with a UTF-16 byte order mark should be refused with one problem that tells the user to save it as UTF-8, since complaints about single lines hide the real cause.

ReadConfigurationFile reads the bytes in binary mode, checks in.bad() and the size limit, and then hands the whole text to ReadConfiguration. Nothing between the read and that call looks at how the text is encoded. Some editors write the three bytes EF BB BF in front of UTF-8 text, and these arrive as the first characters of line 1. Trimmed strips blanks, tabs and CR only, so the mark survives it. The user sees a correct line in the editor and gets a complaint about it.

Take a file holding EF BB BF followed by "port = 110". At present ReadConfiguration receives all of it, so the name on line 1 is the mark plus "port", which is probably reported as an unknown option. A first line that is a comment suffers too, because its first non-blank character is no longer "#". With the mark removed, ReadConfiguration receives just "port = 110". The mark contains no newline, so line numbers in the problems do not shift.

UTF-16 needs a different answer. A file starting with FF FE or FE FF stores ASCII characters with a zero byte each, so the line reader probably refuses line after line without naming the cause. Converting the text would be possible, but it brings surrogates, odd lengths and invalid input into a small reader, while saving the file again costs the user very little. I therefore prefer a single problem. For a path f.conf it reads "the configuration file f.conf starts with a UTF-16 byte order mark; save it as UTF-8". Little-endian UTF-32 also starts with FF FE, so the text speaks of the mark and does not claim to know the encoding; the advice is right in both cases.

Both checks belong in ReadConfigurationFile, because a byte order mark is a property of a saved file. ReadConfiguration takes text that is already in memory, such as the printout of the settings, and its behaviour can stay as it is. The UTF-16 refusal comes before the call to ReadConfiguration, so it fits the existing rule that an early failure returns a single problem and leaves Options untouched. The size check stays ahead of both, which means a mark still counts towards the 1 MiB. The comment at the top of the file describes the steps of ReadConfigurationFile, so it has to mention the marks as well.

Only one UTF-8 mark at the very start is dropped; the same bytes anywhere else remain part of their line. A file that consists of the mark alone becomes an empty text and should give no problems. UTF-16 saved without a mark is still passed on as it is now, since guessing an encoding from zero bytes is less certain. Tests should write small files and go through ReadConfigurationFile: a marked file with a setting on line 1, one with a comment there, a bad line 2 that keeps its number, and both UTF-16 marks, each giving one problem and unchanged options.

@@ -1,8 +1,9 @@
 /*
  * Reads "name = value" configuration text into Options through the same table rows the command
  * line uses. ReadConfigurationFile checks that the path is a regular file, reads at most one byte
- * past the size limit, and passes the text to ReadConfiguration. ReadConfiguration splits the text
- * into numbered lines and hands each to ReadLine, together with a map of the options already set.
+ * past the size limit, refuses text marked as UTF-16, and passes the text, without a UTF-8 byte
+ * order mark, to ReadConfiguration. ReadConfiguration splits the text into numbered lines and
+ * hands each to ReadLine, together with a map of the options already set.
  * A bad line adds one problem and reading goes on, so the good lines are applied even when others
  * fail.
  */
@@ -22,6 +23,25 @@
 
 // Larger than any hand-written configuration; stops a wrong path (a log, a device) early.
 constexpr std::size_t kMostBytes = 1 << 20;
+
+// The byte order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Little-endian UTF-32 starts with the same two bytes as UTF-16, and is as unreadable here.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text after its UTF-8 mark, or all of it when there is none. The mark holds no newline, so
+// the line numbers stay the same.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 // Strips blanks, tabs and CR, so files with CRLF line ends read the same. A line of only blanks
 // becomes empty.
@@ -136,5 +156,9 @@
     if (text.size() > kMostBytes) {
         return {what + " is larger than 1 MiB"};
     }
-    return ReadConfiguration(text, path, options);
+    // One problem for the whole file; read as lines, it would give one for nearly every line.
+    if (HasUtf16Mark(text)) {
+        return {what + " starts with a UTF-16 byte order mark; save it as UTF-8"};
+    }
+    return ReadConfiguration(WithoutUtf8Mark(text), path, options);
 }
